The diagnosis overview picture only frames each shop field in one of two colours, so a frame cannot be tied to its numbered crop or value. Show each framed field's number and, where it has candidates, its best match value in the overview.

For every field with a non-empty `kasten`, the loop writes a crop named `feld_{}.png` with the number `i + 1`, then draws a rectangle into `uebersicht`. The rectangle's colour depends only on `r.matched`. The overview therefore says whether a field was recognised, but not which crop belongs to which frame, nor how good the best match was. With several rows of fields, the reader has to count frames in reading order to find the right crop.

I put a small label in the top left corner of each frame, filled with the frame's own colour and written in black. It holds the number from the crop's file name and the first value in `r.candidates`, which the matcher orders best first. The item name would be useful too, but `cv::putText` with the Hershey fonts has no umlauts, so German names would come out damaged. Another way would be more console output, but the overlay's recognition check reads those lines, so I leave them alone and change only the picture.

Take the third field with a box 240 pixels high and a best value of 0.402 that is not accepted. Today it gets just the frame in `cv::Scalar(63, 128, 217)`. With the label it gets the same frame plus "3  0.402" at font scale 1.0. A fourth field without candidates gets "4" alone, because calling `front()` on an empty vector would be undefined behaviour. The font scale follows the box height, so a box 120 pixels high gets scale 0.5 and the label keeps roughly the same proportion to its field. In very small windows the text becomes hard to read, which I accept rather than let labels run into neighbouring fields.

The label covers a corner of the field in the overview, but the crop is cut from `bild`, so it stays clean as long as `uebersicht` is a separate copy, which has to be checked. A test could draw a label on a blank image and check that pixels change inside the box's top left corner. It should also cover a field without candidates and a box touching the image edge, where OpenCV clips the drawing.

@@ -46,6 +46,20 @@
 std::string pack_von(const matcher::ItemMatcher& m, const std::string& sprite) {
   const auto item = m.item_for_sprite(sprite);
   return item && !item->pack.empty() ? item->pack : "-";
+}
+
+// Writes a field's label into the top left corner of its box, sized with the box.
+// cv::putText has no umlauts, so the label holds figures and no item name.
+void beschriften(cv::Mat& bild, const cv::Rect& kasten, const std::string& text, const cv::Scalar& farbe) {
+  constexpr int SCHRIFT = cv::FONT_HERSHEY_SIMPLEX;
+  constexpr int RAND = 4;
+  const double groesse = kasten.height / 240.0;
+  int unterlaenge = 0;
+  const cv::Size masse = cv::getTextSize(text, SCHRIFT, groesse, 1, &unterlaenge);
+  const cv::Rect schild(kasten.x, kasten.y, masse.width + 2 * RAND, masse.height + unterlaenge + 2 * RAND);
+  cv::rectangle(bild, schild, farbe, cv::FILLED);
+  cv::putText(bild, text, cv::Point(kasten.x + RAND, kasten.y + RAND + masse.height), SCHRIFT, groesse,
+              cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
 }
 
 int ausfuehren() {
@@ -106,7 +120,12 @@
     const cv::Rect kasten = cv::Rect(kx, ky, kb, kh) & cv::Rect(0, 0, bild.cols, bild.rows);
     if (kasten.area() > 0) {
       qv::bildcodec::schreiben((ordner / fmt::format("feld_{}.png", i + 1)).string(), bild(kasten));
-      cv::rectangle(uebersicht, kasten, r.matched ? cv::Scalar(106, 200, 126) : cv::Scalar(63, 128, 217), 3);
+      const cv::Scalar farbe = r.matched ? cv::Scalar(106, 200, 126) : cv::Scalar(63, 128, 217);
+      cv::rectangle(uebersicht, kasten, farbe, 3);
+      // The number is the one in the crop's file name.
+      std::string schild = fmt::format("{}", i + 1);
+      if (!r.candidates.empty()) schild += fmt::format("  {:.3f}", r.candidates.front().first);
+      beschriften(uebersicht, kasten, schild, farbe);
     }
   }
   m->close();
